The sort, Uniq and Diff tests for the arrays judge results mostly by value or by a count of destroyed items. An array that lost one of two equal items and held the other twice would still pass, and so would a Diff that destroyed the wrong item. For arrays that own their items, either mistake means a leak or a double free. Please have these tests also check which items are held and destroyed. They should cover sorting a subrange, Uniq on sorted input, and StrArray's Sort and Copy. Array behaviour must not change.

The sort test loads generated values, sorts, and compares `a.Values()` with what `std::sort` gives. `Values` dereferences each slot, so the comparison sees ints and not the pointers the array really holds. That is enough to prove the order. It says nothing about whether each stored pointer still occurs exactly once.

The difference matters as soon as two items are equal. Take an input of two equal items at addresses p0 and p1. A faulty partition that left p0 in both slots would give the same two values as the correct result, so the present `ASSERT_EQ` would pass, and the comparison bound and the empty `destroyed` list would not object either. The `all_equal` and `many_equal` shapes are the ones most likely to provoke such a mistake, and they are also the ones where the values hide it best.

The set operation tests have the same weakness in another form. The small intersection case expects `intersected.destroyed.size()` to be 2, and only a comment says that these are this array's 1 and the other array's 3. If `Diff` destroyed this array's 1 and this array's 3, the size would still be 2, although the second of those is the item the array goes on holding. The small difference case likewise checks a size of 2 and leaves "both 3s" to a comment.

In the randomized set test the gap is wider. `OpDiff` compares the number of destroyed items with twice the number of common values, while `OpIntersect` and `OpMerge` run without an array of their own being passed, so what they destroy goes into a local array and is never looked at. The header documents which side's item survives a merge, and a promise about ownership deserves a check on more than one hand-worked pair.

I therefore want `IntArray` to report its slots as addresses through a new `Items`, next to `Values`. The alternative would be to give each item a serial number beside its value, but that changes the item type, every generator and every comparison. The addresses already identify the items, because `Load` stores pointers into the caller's vector, and `destroyed` already records pointers too.

Two lists of pointers can only be compared if their order is settled. A small `ByAddress` template sorts them with `std::less`, which gives a total order even across two separate vectors, where a plain `<` on pointers is unspecified. That matters for `Diff`, whose destroyed items may come from both the left and the right vector. `Together` joins two such lists, and `Having` picks the addresses whose values occur in a sorted list, so expectations can be built from the results of the standard set algorithms.

For the sort, one more assertion per size is enough: the held addresses in address order must equal the addresses of all the input items. For the two equal items above, the faulty result p0, p0 no longer matches p0, p1 and fails, while either correct order of the two passes. I deliberately do not ask for a stable order, since a quicksort promises none.

The subrange sort is pinned only by one list of seven distinct values. I want the same generated shapes to go through it, with 2000 items and the range of 1000 from position 300. The slots before and after the range must hold exactly the pointers they held before, and the range itself must be ordered by value and contain the same pointers as before. An off-by-one at either boundary that moved an item would then show up even when the neighbouring values are equal.

`Uniq` gets a similar check after a full sort. Because equal items may come out of the sort in any order, the expectation has to start from the sorted array and not from the input: `std::unique_copy` over its pointers, comparing by value, keeps the first of each run. The sizes start at 1. I leave out the empty array because the header does not describe `Uniq` on it, and I still have to check what it does there.

For `Diff`, `RunDiff` returns addresses alongside the values and takes the recording array as a required reference. With every caller interested in the destroyed items, the optional pointer and its local fallback serve no purpose. `RunDiff` also expects the second array to have destroyed nothing itself. The existing counts already show disposal from both sides arriving at the first array, so its record should be complete.

The expected owners follow from the contract. For `OpDiff`, each side keeps its own items and the common items of both sides are destroyed. For `OpMerge`, the result holds the left-only items and all of right's, and the left copies of common items are destroyed. With 1 and 3 on the left and 2 and 3 on the right, the merge must hold the left 1, the right 2 and the right 3, and must have destroyed exactly the left 3.

`OpIntersect` needs more care. The header says what each array keeps, but it does not say outright that every left-only item is destroyed, in particular those left over once the other array is exhausted. So the random test requires right's common items to be destroyed, and allows beyond them only left-only items, each at most once. This rules out destroying a kept item or destroying one twice, without asserting something the contract leaves unsaid. The hand-worked case can be exact, because its existing count and comment already name both destroyed items.

`StrArray` owns its strings, so the same question applies there. A string's address is the pointer `Put` returns, and `Get` hands back the stored pointer. With 200 strings and 50 distinct texts, the table outgrows its first 75 slots and both sort orders meet equal strings; afterwards each address must still be held once. For `Copy`, the present test compares texts only, which copied pointers would satisfy as well. Comparing addresses, changing one copy and then clearing the destination shows that the source is untouched.

No existing expectation becomes weaker. Where a size check gives way, the full list of addresses that replaces it fixes the size too, and the linear bound on comparisons stays. The costs are modest: the largest sort input has 50000 items, and ordering that many pointers once per shape is cheap. The standard headers `<functional>` and `<iterator>` are needed for `std::less` and `std::back_inserter`, and the comment at the top of the file should say why the tests look at addresses.

@@ -2,8 +2,8 @@
  * Checks the arrays against hand-worked cases and against the standard library's sort and set
  * algorithms. IntArray supplies the order and records comparisons and destroyed items, so tests
  * can check cost and ownership as well as results. Sort tests feed generated input shapes through
- * Load, Sort and Values, while set tests go through RunDiff. Items are compared by address where
- * it matters which of two equal items survived.
+ * Load, Sort and Values, while set tests go through RunDiff. Both also compare items by address,
+ * because equal values alone would hide an item that was lost, held twice or wrongly destroyed.
  */
 #include "clientlib/support/vararray.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +46,45 @@
     return out;
   }
 
+  // The stored pointers themselves, which tell equal items apart.
+  std::vector<int*> Items() const {
+    std::vector<int*> out;
+    for (int i = 0; i < Count(); ++i) out.push_back(static_cast<int*>(Get(i)));
+    return out;
+  }
+
   mutable long comparisons = 0;
   mutable std::vector<int*> destroyed;
 };
+
+// Puts items in address order, so that lists built in different orders can be compared. std::less
+// orders pointers into separate vectors too, which a plain < does not promise.
+template <typename T>
+std::vector<T*> ByAddress(std::vector<T*> items) {
+  std::sort(items.begin(), items.end(), std::less<T*>());
+  return items;
+}
+
+// The addresses of all items of values; they are in address order, as a vector is contiguous.
+std::vector<int*> Addresses(std::vector<int>& values) {
+  std::vector<int*> out;
+  for (int& v : values) out.push_back(&v);
+  return out;
+}
+
+// The addresses of those items whose value occurs in wanted, which must be sorted.
+std::vector<int*> Having(std::vector<int>& values, const std::vector<int>& wanted) {
+  std::vector<int*> out;
+  for (int& v : values)
+    if (std::binary_search(wanted.begin(), wanted.end(), v)) out.push_back(&v);
+  return out;
+}
+
+// Both lists as one, in address order.
+std::vector<int*> Together(std::vector<int*> a, const std::vector<int*>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return ByAddress(a);
+}
 
 TEST(VarArray, GrowsByHalfPlusSeventyFive) {
   VarArray a;
@@ -208,12 +246,53 @@
     a.Load(values);
     a.Sort();
     ASSERT_EQ(a.Values(), expected) << GetParam().name << " n=" << n;
+    // Each item is still held exactly once, which the values cannot show for equal items.
+    ASSERT_EQ(ByAddress(a.Items()), Addresses(values)) << GetParam().name << " n=" << n;
     // A generous n log n bound: quadratic behaviour on 50000 items would be
     // about a thousand times over it.
     double bound = 4.0 * n * std::log2(std::max(n, 2)) + 20;
     // The max with 2 avoids the logarithm of 0, and the constant 20 gives small sizes room: n = 0
     // may use 20 comparisons and n = 2 may use 28.
     EXPECT_LE(static_cast<double>(a.comparisons), bound) << GetParam().name << " n=" << n;
+    EXPECT_TRUE(a.destroyed.empty());
+  }
+}
+
+TEST_P(SortDifferential, SubrangeKeepsTheItemsAroundIt) {
+  const int total = 2000, start = 300, count = 1000;
+  std::vector<int> values = GetParam().make(total);
+  IntArray a;
+  a.Load(values);
+  const std::vector<int*> before = a.Items();
+  a.Sort(start, count);
+  const std::vector<int*> after = a.Items();
+  ASSERT_EQ(after.size(), before.size());
+
+  auto part = [](const std::vector<int*>& items, int from, int to) {
+    return std::vector<int*>(items.begin() + from, items.begin() + to);
+  };
+  EXPECT_EQ(part(after, 0, start), part(before, 0, start));
+  EXPECT_EQ(part(after, start + count, total), part(before, start + count, total));
+  const std::vector<int*> sorted = part(after, start, start + count);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const int* x, const int* y) { return *x < *y; }));
+  // Load stores the items in address order, so the range before the sort needs no reordering.
+  EXPECT_EQ(ByAddress(sorted), part(before, start, start + count));
+  EXPECT_TRUE(a.destroyed.empty());
+}
+
+TEST_P(SortDifferential, UniqKeepsTheFirstItemOfEachRun) {
+  for (int n : {1, 2, 7, 100, 2000}) {
+    std::vector<int> values = GetParam().make(n);
+    IntArray a;
+    a.Load(values);
+    a.Sort();
+    // Sort may leave equal items in any order, so the expectation starts from its result.
+    const std::vector<int*> sorted = a.Items();
+    std::vector<int*> expected;
+    std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(expected),
+                     [](const int* x, const int* y) { return *x == *y; });
+    a.Uniq();
+    EXPECT_EQ(a.Items(), expected) << GetParam().name << " n=" << n;
     EXPECT_TRUE(a.destroyed.empty());
   }
 }
@@ -248,6 +327,9 @@
   // out of order.
   a.Sort(1, 4);
   EXPECT_EQ(a.Values(), (std::vector<int>{9, 2, 3, 4, 5, 1, 0}));
+  // By address: positions 1 to 4 are reversed and the other three items are where they were.
+  int* v = values.data();
+  EXPECT_EQ(a.Items(), (std::vector<int*>{v, v + 4, v + 3, v + 2, v + 1, v + 5, v + 6}));
 }
 
 TEST(VVarArray, Med3PicksTheMedianPosition) {
@@ -269,26 +351,28 @@
   EXPECT_EQ(a.Values(), (std::vector<int>{1, 2, 1}));
   EXPECT_TRUE(a.destroyed.empty());
   // The first item of an equal run is the one kept.
-  EXPECT_EQ(a.Get(0), &values[0]);
+  EXPECT_EQ(a.Items(), (std::vector<int*>{&values[0], &values[2], &values[3]}));
 }
 
 // --- set operations --------------------------------------------------------
 
 struct DiffResult {
   std::vector<int> mine, theirs;
+  // The same items by address, in the same order.
+  std::vector<int*> mineItems, theirItems;
 };
 
-// Pass a to inspect the destroyed items or addresses afterwards; otherwise a local array is used.
-// After OpMerge that array may point into right, so both vectors must outlive it. The second array
-// ends with this call, hence the copied values.
-DiffResult RunDiff(VVarArray::Op op, std::vector<int>& left, std::vector<int>& right, IntArray* a = nullptr) {
-  IntArray local;
-  IntArray& x = a ? *a : local;
+// x is the array that Diff runs on; pass a fresh one and inspect its destroyed items afterwards.
+// Both x and the result point into left and right, so the two vectors must outlive them. The second
+// array ends with this call, hence the copied values and addresses.
+DiffResult RunDiff(VVarArray::Op op, std::vector<int>& left, std::vector<int>& right, IntArray& x) {
   IntArray y;
   x.Load(left);
   y.Load(right);
   x.Diff(op, y);
-  return {x.Values(), y.Values()};
+  // Items of either side are destroyed through x, so x.destroyed is the whole record.
+  EXPECT_TRUE(y.destroyed.empty());
+  return {x.Values(), y.Values(), x.Items(), y.Items()};
 }
 
 TEST(VVarArrayDiff, SmallCases) {
@@ -296,25 +380,30 @@
   IntArray merged;
   // Steps: 1 is below 2 and goes to the third table, then 2 does, then the two 3s meet, where
   // left's is destroyed and right's is stored.
-  auto m = RunDiff(VVarArray::OpMerge, left, right, &merged);
+  auto m = RunDiff(VVarArray::OpMerge, left, right, merged);
   EXPECT_EQ(m.mine, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(m.theirs.empty());
-  EXPECT_EQ(merged.Get(2), &right[1]);  // the common item is other's
-  ASSERT_EQ(merged.destroyed.size(), 1u);
-  EXPECT_EQ(merged.destroyed[0], &left[1]);
+  // The common item is other's.
+  EXPECT_EQ(m.mineItems, (std::vector<int*>{&left[0], &right[0], &right[1]}));
+  EXPECT_EQ(merged.destroyed, (std::vector<int*>{&left[1]}));
 
   IntArray intersected;
-  auto i = RunDiff(VVarArray::OpIntersect, left, right, &intersected);
+  auto i = RunDiff(VVarArray::OpIntersect, left, right, intersected);
   EXPECT_EQ(i.mine, (std::vector<int>{3}));
   EXPECT_EQ(i.theirs, (std::vector<int>{2}));
-  EXPECT_EQ(intersected.Get(0), &left[1]);  // this array's item
-  ASSERT_EQ(intersected.destroyed.size(), 2u);  // this array's 1, other's 3
+  EXPECT_EQ(i.mineItems, (std::vector<int*>{&left[1]}));  // this array's item
+  EXPECT_EQ(i.theirItems, (std::vector<int*>{&right[0]}));
+  // This array's 1 and other's 3.
+  EXPECT_EQ(ByAddress(intersected.destroyed), Together({&left[0]}, {&right[1]}));
 
   IntArray diffed;
-  auto d = RunDiff(VVarArray::OpDiff, left, right, &diffed);
+  auto d = RunDiff(VVarArray::OpDiff, left, right, diffed);
   EXPECT_EQ(d.mine, (std::vector<int>{1}));
   EXPECT_EQ(d.theirs, (std::vector<int>{2}));
-  EXPECT_EQ(diffed.destroyed.size(), 2u);  // both 3s
+  EXPECT_EQ(d.mineItems, (std::vector<int*>{&left[0]}));
+  EXPECT_EQ(d.theirItems, (std::vector<int*>{&right[0]}));
+  // Both 3s.
+  EXPECT_EQ(ByAddress(diffed.destroyed), Together({&left[1]}, {&right[1]}));
 }
 
 TEST(VVarArrayDiff, MatchesStdSetOperations) {
@@ -336,22 +425,41 @@
     std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
     std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
 
-    IntArray counter;
-    auto d = RunDiff(VVarArray::OpDiff, left, right, &counter);
+    // The same sets by address, each taken from the side that owns the items.
+    const std::vector<int*> leftOnly = Having(left, onlyLeft), leftCommon = Having(left, common);
+    const std::vector<int*> rightOnly = Having(right, onlyRight), rightCommon = Having(right, common);
+
+    IntArray diffed;
+    auto d = RunDiff(VVarArray::OpDiff, left, right, diffed);
     EXPECT_EQ(d.mine, onlyLeft);
     EXPECT_EQ(d.theirs, onlyRight);
-    // Each common value is destroyed once for either side, hence twice the count.
-    EXPECT_EQ(counter.destroyed.size(), 2 * common.size());
+    EXPECT_EQ(d.mineItems, leftOnly);
+    EXPECT_EQ(d.theirItems, rightOnly);
+    // Each common value is destroyed once for either side.
+    EXPECT_EQ(ByAddress(diffed.destroyed), Together(leftCommon, rightCommon));
     // One comparison per step at most: linear.
-    EXPECT_LE(counter.comparisons, static_cast<long>(left.size() + right.size()));
-
-    auto i = RunDiff(VVarArray::OpIntersect, left, right);
+    EXPECT_LE(diffed.comparisons, static_cast<long>(left.size() + right.size()));
+
+    IntArray intersected;
+    auto i = RunDiff(VVarArray::OpIntersect, left, right, intersected);
     EXPECT_EQ(i.mine, common);
     EXPECT_EQ(i.theirs, onlyRight);
-
-    auto m = RunDiff(VVarArray::OpMerge, left, right);
+    EXPECT_EQ(i.mineItems, leftCommon);
+    EXPECT_EQ(i.theirItems, rightOnly);
+    // Other's common items are destroyed; beyond them only items that neither array keeps may be,
+    // each at most once.
+    const std::vector<int*> gone = ByAddress(intersected.destroyed);
+    const std::vector<int*> mayGo = Together(leftOnly, rightCommon);
+    EXPECT_TRUE(std::includes(gone.begin(), gone.end(), rightCommon.begin(), rightCommon.end(), std::less<int*>()));
+    EXPECT_TRUE(std::includes(mayGo.begin(), mayGo.end(), gone.begin(), gone.end(), std::less<int*>()));
+
+    IntArray merged;
+    auto m = RunDiff(VVarArray::OpMerge, left, right, merged);
     EXPECT_EQ(m.mine, both);
     EXPECT_TRUE(m.theirs.empty());
+    // Where both sides have an item, right's is kept and left's destroyed.
+    EXPECT_EQ(ByAddress(m.mineItems), Together(leftOnly, Addresses(right)));
+    EXPECT_EQ(ByAddress(merged.destroyed), leftCommon);
   }
 }
 
@@ -409,8 +517,32 @@
   b.Copy(&a);
   EXPECT_EQ(Texts(b), (std::vector<std::string>{"first", "x", "z"}));
   EXPECT_EQ(b.Get(3), nullptr);
+  // The copies are b's own strings, so neither changing nor clearing them reaches a.
+  EXPECT_NE(b.Get(1), a.Get(0));
+  EXPECT_NE(b.Get(2), a.Get(1));
+  b.Edit(1)->Set("changed");
   b.Clear();
   EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "z"}));
+}
+
+TEST(StrArray, GrowthAndSortHoldEachStringOnce) {
+  StrArray a;
+  std::vector<const StrBuf*> put;
+  // 200 strings outgrow the first 75 slots, and only 50 different texts give the sort equal items.
+  for (int i = 0; i < 200; ++i) {
+    StrBuf* s = a.Put();
+    s->Set(std::to_string(i % 50).c_str());
+    put.push_back(s);
+  }
+  for (int byteOrder : {0, 1}) {
+    a.Sort(byteOrder);
+    std::vector<const StrBuf*> held;
+    for (int i = 0; i < a.Count(); ++i) held.push_back(a.Get(i));
+    EXPECT_EQ(ByAddress(held), ByAddress(put)) << "byteOrder=" << byteOrder;
+  }
+  const std::vector<std::string> texts = Texts(a);
+  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
 }
 
 TEST(StrPtrArray, HoldsViewsAndGrows) {
